The rich kinds fuzz target passes its bytes on exactly as they came. Any mutation that changes the size of a well-formed block leaves the length word wrong. A built kind without seeds in its folder starts from nothing, because the block its new control saves is tried once and the inputs never build on it. Most inputs therefore probably stop at the head of the block. We want inputs to reach the fields behind it, for seeded and unseeded kinds alike. Existing seeds must keep their meaning, and the round on the unmodified bytes must stay.

The target takes one byte for the kind and hands `data + 1` with `size - 1` to `Round`, which uses those bytes as the kind's own block. A saved block starts with a version word and then a length word, and the length word counts itself and everything behind it. Arbitrary bytes almost never satisfy that relation, and nothing in the entry function helps them to.

The length word is the first obstacle. Suppose a seed holds a valid block of 24 bytes, so its length word says 20. If the fuzzer inserts one byte among the fields, the block has 25 bytes and the word should say 21, but it still says 20. Today the block goes to the loader in that state. The loader probably refuses it or misplaces its end, so the inserted byte is hardly tested as part of a field. The mutator would have to change two distant places consistently in one step.

The second obstacle is the starting point. `EveryKindsOwnBlock` sends each kind's freshly saved block through one round before the first input, and the header comment calls this the seed every kind brings. That block never becomes part of the fuzzer's corpus, however, so later inputs cannot be variations of it. For a kind whose folder holds no seed, the mutator must find the version word, the length word and a plausible field layout by itself.

I address both with two further readings of the same bytes, next to the existing one. The first copies the input and sets its length word to fit, while its version word stays as given, so older or odd versions are still tried. The second treats the input as a splice into the block that a new control of the kind saves. That gives a valid version word and mostly valid fields, with one disturbed spot among them.

For the splice, the first two bytes choose a place behind the head words, the third says how many bytes of the block to cut there, and the remaining input goes in at that place. One operation thus covers overwriting, growing and shrinking, which a list of single-byte overwrites would not. Afterwards the length word is fitted again. With a 24-byte own block and the input bytes 2, 0, 1, 7, 8, the place is 8 + 2 = 10, one byte is cut and two are inserted. The result is 25 bytes long with 21 in its length word. Under the present lines the same five bytes are simply a five-byte block, too short to hold even the two head words.

A selector byte that picks one reading per input would be cheaper, but it would shift the meaning of every existing seed, since the first byte is the kind's code and the rest is the block. Running all the readings on each input keeps the seeds valid. The price is up to three rounds per input, and each round makes several controls. I accept that because the unmodified round alone probably spends most of its time on early refusals. When the length word already fits, the second reading would repeat the first, so it is skipped.

The bounds need care. The fitted reading needs at least 8 bytes, because the length word occupies bytes 4 to 7. The splice needs at least 3 bytes for its own head. The place is taken modulo the number of bytes behind the head plus one, so it may also be the very end of the block, and the divisor is never zero even if a kind saves nothing beyond the two head words. The cut is limited to what remains after the place, so a large third byte simply drops the tail.

The subtraction of 8 from the own block's size relies on that block being at least 8 bytes long. The helper that finds the last block in a control's saved bytes only accepts a block with both head words and a length word that matches its size, and it aborts otherwise. The same helper guarantees that fitting the length of an untouched own block changes nothing.

I do not change `Round` itself. It keeps posting its bytes to the pager as a row, so a pager now also receives the fitted and the spliced bytes as posted text. Those are just further arbitrary texts, and a refusal is a legitimate answer there. The header comment has to describe the three readings and say that the pager takes the bytes of each round, because its present wording describes a single use of the input.

The new helpers can go wrong silently: a splice with a faulty offset would only produce blocks that are refused, and the target would look healthy while testing little. So the startup pass should pin this down. For every kind, a splice of three zero bytes chooses the first place behind the head, cuts nothing and inserts nothing, and it must return exactly the own block. If it does not, the target aborts before the first input. That one check covers both the skipping of the input's three head bytes and the fitting of the length word.

The requirement on a block that loads stays as it is: the saved form must load into another new control and save the same bytes. I do not relax it for the new readings, because a spliced block that loads is as much a saved state as any other. More blocks will get that far, so the target may expose faults in a kind's load or save code that were out of reach before, and any such fault belongs in that kind's code.

@@ -2,13 +2,16 @@
 // The kinds are the catalogue's built rows that a saved child list may hold
 // (kKindSaved), so a kind is fuzzed once it is built, with nothing written here. The
 // first byte is the kind's type code (a code of no such kind stands for the next one
-// that is); the rest stands in for the kind's own block, the last block of a new
-// control's saved bytes, after the blocks of the levels below it. A control that loads
-// is saved again; those bytes must load into a new control and save the same. The pager
-// also takes the bytes as the row a browser posts to it.
+// that is); the rest makes the kind's own block, the last block of a new control's saved
+// bytes, after the blocks of the levels below it. It does so in up to three rounds: as
+// it stands, with its length word made to fit, and as a splice into the block a new
+// control of the kind saves (Spliced). A control that loads is saved again; those bytes
+// must load into a new control and save the same. The pager also takes the bytes of each
+// round as the row a browser posts to it.
 // Before the first input, each kind's own block as a new control saves it goes through
-// the same round: the seed every kind brings by being built. Further seeds of a kind lie
-// in its folder (tests/seeds/rich_kinds/).
+// a round as it stands: the seed every kind brings by being built. Further seeds of a
+// kind lie in its folder (tests/seeds/rich_kinds/).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,30 @@
   return SavedKinds().front();
 }
 
+// A block starts with its version word and its length word; its fields follow.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kFieldsAt = 8;
+// The bytes of an input that say where a splice goes and how much it cuts.
+constexpr size_t kSpliceHead = 3;
+
+// The block's length word set to count itself and the bytes after it.
+void FitLength(std::vector<uint8_t>& block) {
+  const int32_t length = int32_t(block.size() - kLengthAt);
+  std::memcpy(block.data() + kLengthAt, &length, sizeof length);
+}
+
+// The kind's own block with the input spliced in among its fields: the first two bytes
+// choose the place, the third how many of the block's bytes are cut there, and the rest
+// of the input goes in at that place. The length word fits the result.
+std::vector<uint8_t> Spliced(std::vector<uint8_t> own, const uint8_t* data, size_t size) {
+  const size_t at = kFieldsAt + (data[0] | (size_t(data[1]) << 8)) % (own.size() - kFieldsAt + 1);
+  const size_t cut = std::min<size_t>(data[2], own.size() - at);
+  const auto place = own.begin() + std::ptrdiff_t(at);
+  own.insert(own.erase(place, place + std::ptrdiff_t(cut)), data + kSpliceHead, data + size);
+  FitLength(own);
+  return own;
+}
+
 // A round of the kind with the bytes as its own block.
 void Round(int32_t type, const uint8_t* data, size_t size) {
   auto* owner = new fuzz::CKindFuzzOwner();
@@ -77,12 +104,32 @@
   owner->Release();
 }
 
-// Each kind's own block as a new control saves it, through a round.
+// The rounds of one input: as it stands, with a fitting length word (unless it fits
+// already), and spliced into the kind's own block.
+void EveryRound(int32_t type, const uint8_t* data, size_t size) {
+  Round(type, data, size);
+  if (size >= kFieldsAt) {
+    std::vector<uint8_t> fitted(data, data + size);
+    FitLength(fitted);
+    if (std::memcmp(fitted.data(), data, size) != 0) Round(type, fitted.data(), fitted.size());
+  }
+  if (size < kSpliceHead) return;
+  auto* owner = new fuzz::CKindFuzzOwner();
+  const std::vector<uint8_t> spliced =
+      Spliced(fuzz::LastBlockOf(*fuzz::MakeOwnedControl(type, *owner)), data, size);
+  owner->Release();
+  Round(type, spliced.data(), spliced.size());
+}
+
+// Each kind's own block as a new control saves it, through a round; a splice that cuts
+// and brings nothing must give the block back.
 bool EveryKindsOwnBlock() {
   for (const int32_t type : SavedKinds()) {
     auto* owner = new fuzz::CKindFuzzOwner();
     const std::vector<uint8_t> own = fuzz::LastBlockOf(*fuzz::MakeOwnedControl(type, *owner));
     owner->Release();
+    const uint8_t nothing[kSpliceHead] = {};
+    if (Spliced(own, nothing, sizeof nothing) != own) std::abort();
     Round(type, own.data(), own.size());
   }
   return true;
@@ -95,6 +142,6 @@
   static const bool ready = (ModuleServices().foundation.maxPlainSize.store(1u << 20), EveryKindsOwnBlock());
   (void)ready;
   if (size < 1 || size > 0x10000) return 0;
-  Round(KindOf(data[0]), data + 1, size - 1);
+  EveryRound(KindOf(data[0]), data + 1, size - 1);
   return 0;
 }
